Two spellings of one configuration file can get two different locks. This happens when the system fails to resolve the path, because then even the symlinked folders above the failure stay unresolved. It also happens when a relative path starts in a folder that does not exist yet. Such spellings should share one lock wherever the folders above can be resolved, so that concurrent writers do not lose each other's changes.

`lock_key` decides which writers exclude each other, so a wrong key shows no error: two writers simply take two mutexes. Today it calls `fs::weakly_canonical` on the target as given. If that reports an error, it falls back to `fs::absolute`, which resolves no symlinks at all. One failure at the last component, such as a loop of links or an I/O error on the file, therefore also discards the resolution of every folder above it, although those folders may resolve without trouble.

Take `/srv/link`, a symlink to `/srv/real`, and a `settings.json` in it that is a loop of links. The spelling `/srv/link/settings.json` gives the key `/srv/link/settings.tmp` today, and `/srv/real/settings.json` gives `/srv/real/settings.tmp`. There is also a gap without any error: `weakly_canonical` canonicalizes only the leading elements that exist. With `/srv/real` as the working directory and no folder `new` in it, `new/config.json` stays relative and yields `new/config.tmp`, while the absolute spelling yields `/srv/real/new/config.tmp`. The header promises that a relative and an absolute path share one lock, so this contradicts the contract.

I make the path absolute first, which closes the second gap and gives the first one a well-defined root to climb towards. Then I try to resolve the whole path. On an error I move the last name aside and try its parent, until some folder resolves, and append the names I moved aside. In the first example both spellings now give `/srv/real/settings.tmp`, and in the second both give `/srv/real/new/config.tmp`. Trying only the immediate parent would be shorter, but a folder without search permission can make several levels fail, so the climb has to continue. Throwing from the lock is the other option, but `ConfigFileLock` has no documented failure for this, and `write_file_atomically` already reports a target it cannot write in the system's own words.

The climb has to end. For an absolute path it stops at the root, whose `parent_path` is itself, and then the path is used unresolved, as it is today. If `fs::absolute` fails, the target is used as given, and the climb ends at the empty path at the latest. A `..` among the names moved aside is still handled by `lexically_normal` in `lock_key`. One limit remains: if the file itself is a link into another folder and cannot be followed, its key keeps the link's own name within the resolved folder. Nothing better can be known at that point. The climb's extra file system calls occur only after a failure, and the depth of the path bounds them.

A test can build both situations in a temporary folder: a looping link reached through a symlinked folder and through the real one, and a relative and an absolute path below a missing folder. In each case one thread holds a `ConfigFileLock` on the first spelling, and a second thread must not acquire the other spelling until the first is released. A control with two unrelated files should show that they still do not block each other. A loop of links suits this better than removed permissions, which do not stop a test running as root.

@@ -14,20 +14,38 @@
 
 namespace {
 
+// `path` with symlinks resolved as far as they exist. Where the system fails to resolve it (a loop
+// of links, a folder without access, an I/O error), the nearest folder above that does resolve is
+// taken, with the names below it kept as they are: a failure at the file itself does not undo the
+// symlinked folders it is reached through. With no such folder, `path` as it is.
+fs::path resolve_nearest(const fs::path& path)
+{
+    fs::path folder = path;
+    fs::path below;
+    while (true) {
+        std::error_code error;
+        const fs::path resolved = fs::weakly_canonical(folder, error);
+        if (!error)
+            return below.empty() ? resolved : resolved / below;
+        const fs::path parent = folder.parent_path();
+        if (parent == folder)
+            return path;
+        below = below.empty() ? folder.filename() : folder.filename() / below;
+        folder = parent;
+    }
+}
+
 // The temporary sibling that a write of the file goes through, named after the file with symlinks
-// resolved as far as they exist: every spelling of one file meets at one key, and so do two files
-// whose writes share a sibling (config.json and config.toml both write through config.tmp). A path
-// that cannot be resolved keeps its lexical form.
+// resolved (resolve_nearest): the spellings of one file meet at one key, and so do two files whose
+// writes share a sibling (config.json and config.toml both write through config.tmp). The path is
+// made absolute first, since resolving leaves a relative one in a missing folder relative.
 std::string lock_key(const fs::path& target)
 {
     std::error_code error;
-    fs::path resolved = fs::weakly_canonical(target, error);
-    if (error) {
-        resolved = fs::absolute(target, error);
-        if (error)
-            resolved = target;
-    }
-    return atomic_temp_path(resolved.lexically_normal()).string();
+    fs::path path = fs::absolute(target, error);
+    if (error)
+        path = target;
+    return atomic_temp_path(resolve_nearest(path).lexically_normal()).string();
 }
 
 std::shared_ptr<std::mutex> mutex_for(const fs::path& target)
